When the boundary curve is built from an unordered cloud (`inCloudARToutCleanART`), the same axial and radial position can come out twice in a row, although repeated points are supposed to be removed. Whether the repeat goes depends on where it falls in the ordering.

Consecutive points at the same planar position should come out once, because a zero-length piece has no place in a boundary curve. `eliminateDoublePointsBySXY` should also become dependable for degenerate input: two coincident points should become one, and points whose planar length is not finite should be left as they are. Ordering and sort keys of the surviving points should stay.

The problem sits where `inCloudARToutCleanART` stops ordering and starts cleaning. By then the third component of every point in `out` is no longer a coordinate: `distanceFromFirstXY` has put the sort key there, a squared planar distance. The code still builds a `ParametricCurve` from these triplets and calls `eliminateDoublePoints(2)` on it. That class measures arc length over all three components, so the sort keys count as geometry.

This would be harmless if equal positions always had equal keys, but the block loop breaks that. For each `p` it recomputes the keys from point `p` to the end, so point `p` gets key 0 while point `p - 1` keeps the key measured from an earlier reference. If `p - 1` and `p` are the same position, and it is not that of the earlier reference, they now differ in the third component. The curve sees a real step between them and keeps both.

A small cloud shows it. Take five points with radial 1 and axial 0, 1, 2, 2, 3, starting at the first. Here `step` is 2, so the loop runs for `p` = 1 and `p` = 3. After it, `out` holds (0,1,0), (1,1,0), (2,1,1), (2,1,0), (3,1,1). The two points at axial 2 are one unit apart in the third component, which is about 0.21 of a total three-component length of 4.83. That is far above any rounding tolerance, so five points survive. Measured in the plane, the normalised positions are 0, 1/3, 2/3, 2/3, 1. The fourth point has a step of zero and goes, which leaves four points with their keys intact.

The remedy is to judge repeats by planar position, and `eliminateDoublePointsBySXY` already does that with the same kind of tolerance, a power of ten times the spacing of the previous arc value. I call it with exponent 2, so the tolerance factor stays what it is today. It copies whole triplets, so the surviving points keep their sort keys, which the declared contract of the cloud function promises in the third component.

I considered removing repeats before the ordering instead. That would change `n`, and `step` is derived from `n`, so larger clouds containing repeats could be split into different blocks and ordered differently. Setting the third components to zero before building the `ParametricCurve` would also make the comparison planar, but it would throw away the sort keys. Cleaning after the ordering leaves the ordering itself untouched.

The planar function cannot simply be swapped in, though, because it is weaker than `ParametricCurve::eliminateDoublePoints` on degenerate input. With two coincident points, `calculateArcValueXY` writes 0 for the first and then forces the last to 1. The step is therefore 1, and both points stay. The curve class keeps only the first point of a zero-length curve, so a cloud of two coincident points would come out worse than it does now. The new code checks the unnormalised total and cuts the list to one point when it is exactly zero.

Non-finite lengths are the other degenerate case. With three or more points and a NaN total, the normalised values from the second point up to the one before the last are NaN, so every comparison with the tolerance is false and only the first point survives. The curve class changes nothing when the length is not finite. I want the planar function to do the same, so that a cloud with a NaN coordinate is not silently reduced to one point. Set-up rejects coincident or non-finite boundary curves before anything changes, so these cases mainly matter to code that calls the clean-up functions directly.

Both checks need the total length, which `calculateArcValueXY` computes and then discards. Its signature is declared elsewhere and has to stay. I therefore put its arithmetic in a local helper, `normalisedArcXY`, which fills the same values and returns the length before normalisation. `calculateArcValueXY` becomes a plain call to it. Its results are the same as before, including the 1 written for a single point and the untouched `s` for an empty list.

The comparison with the previous input point, rather than the last kept one, also stays, so a run of coincident points still keeps its first. When the repeat is the last pair of the cloud, the loop never starts a block at the final point. Both copies then carry the same key, and it makes no difference which of them survives.

A test should run the five-point cloud above with a budget of at least five and expect four points in order, with the keys 0, 0, 1, 1. It should also cover a repeat that does not straddle a block boundary, such as axial 0, 1, 1, 2, which gives three points both today and afterwards. For `eliminateDoublePointsBySXY` itself, two coincident points should give one, and three points with a NaN axial value in the middle should come back unchanged.

@@ -25,6 +25,22 @@
 
 float planarDistance(const TripletBase<float>& a, const TripletBase<float>& b) {
   return planarLength(b[0] - a[0], b[1] - a[1]);
+}
+
+// Fills `s` (sized like `points`) with the planar arc length from the first point, normalised so
+// that the last value is exactly 1. Returns the total length before the normalisation: with a
+// total that is zero or not finite the values between the ends mean nothing.
+double normalisedArcXY(const QORVector<TripletBase<float>>& points, QORVector<double>& s) {
+  const std::size_t n = points.size();
+  if (n == 0) return 0.0;
+  s.at(0) = 0.0;
+  for (std::size_t k = 1; k < n; ++k) {
+    s.at(k) = s[k - 1] + planarDistance(points[k - 1], points[k]);
+  }
+  const double total = s[n - 1];
+  for (std::size_t k = 1; k + 1 < n; ++k) s[k] = s[k] / total;
+  s[n - 1] = 1.0;
+  return total;
 }
 
 // Orders by the sort key held in the third component; NaN keys go last so that the ordering stays
@@ -76,14 +92,16 @@
     const std::size_t step = std::max<std::size_t>(n / 10, 2);
     for (std::size_t p = step - 1; p < n - 1; p += step) {
       const auto from = out.begin() + static_cast<std::ptrdiff_t>(p);
+      // Point p gets key 0 here while point p - 1 keeps the key measured from an earlier
+      // reference, so the keys of two coincident points may differ afterwards.
       distanceFromFirstXY(from, out.end());
       std::stable_sort(from + 1, out.end(), keyLess);
     }
   }
 
-  ParametricCurve curve(out, ParametricCurve::curve1d);
-  curve.eliminateDoublePoints(2);
-  curve.getCurve(out);
+  // The third components are sort keys, not coordinates: repeated points are recognised by their
+  // planar position alone. The points that stay keep their keys.
+  eliminateDoublePointsBySXY(out, 2);
   const unsigned int budget = size < 2 ? 2u : static_cast<unsigned int>(size);
   optimizeListOfPoints(out, budget);
 
@@ -95,9 +113,17 @@
 void eliminateDoublePointsBySXY(QORVector<TripletBase<float>>& points,
                                 const int& exponent) {
   const std::size_t n = points.size();
-  if (n == 0) return;
+  if (n < 2) return;
   QORVector<double> s(n, 0.0);
-  calculateArcValueXY(points, s);
+  const double total = normalisedArcXY(points, s);
+  // As ParametricCurve::eliminateDoublePoints: no step can be judged against a length that is not
+  // finite, so the points stay as they are ...
+  if (!std::isfinite(total)) return;
+  // ... and a curve of zero length is a single point.
+  if (total == 0.0) {
+    points.resize(1);
+    return;
+  }
   const double factor = integerPower(10.0, exponent);
   QORVector<TripletBase<float>> kept;
   kept.reserve(n);
@@ -113,15 +139,7 @@
 
 void calculateArcValueXY(const QORVector<TripletBase<float>>& points,
                          QORVector<double>& s) {
-  const std::size_t n = points.size();
-  if (n == 0) return;
-  s.at(0) = 0.0;
-  for (std::size_t k = 1; k < n; ++k) {
-    s.at(k) = s[k - 1] + planarDistance(points[k - 1], points[k]);
-  }
-  const double total = s[n - 1];
-  for (std::size_t k = 1; k + 1 < n; ++k) s[k] = s[k] / total;
-  s[n - 1] = 1.0;
+  normalisedArcXY(points, s);
 }
 
 void distanceFirstLastSimpleXY(const QORVector<TripletBase<float>>& points,
